When a second status bar enters run mode while a menu is open, the first one can be left showing a menu item for good. The first bar has been told of a highlighted item, but the closing of the menu is reported to the newest bar alone, so the first keeps reporting an item of a menu that is gone. When a menu closes, every live status bar that still shows an item should hear of it, once, after the newest bar. Highlighting should still go to the newest bar only.

The filter function turns each WM_MENUSELECT, except for separators and zero flags, into a call to menuNotification on a single control, the one that menuTarget returns, which is the last entry of the list behind targets. It looks that control up afresh for every message. While the list stays the same from the first highlight to the close, this is correct, because the bar that heard of the items also hears that the menu is gone.

The trouble starts when the list grows in the middle of a menu. addMenuTarget puts the new control at the end, so from the next message on the notifications go to it. The older control was told of an item and is still alive, yet nothing ever tells it that the menu closed. MenuSelect is the event that a program probably uses to show help for the item, so that help stays until some later menu happens to report to the same bar.

An example makes this concrete. Bar A is alone, and a message arrives with wParam 0x00800065, so the flags are 0x0080 and the item is 101. A gets menuNotification(101, {}, false). Bar B then enters the list, and wParam 0x00800066 gives B item 102. Finally wParam 0xFFFF0000 arrives, whose high word equals kMenuClosedFlags. Under the present lines B gets kMenuClosed, which is -255, and A gets nothing, so A still stands at 101. Under the new lines B gets kMenuClosed first, and A gets it straight after.

The list alone cannot answer who is owed a close, since it holds bare pointers. I therefore make each entry a small record, TargetEntry, with the control and a showsItem mark. The mark is set when a highlight is delivered and cleared when a close is delivered. Keeping it in the entry means that it disappears with the control when removeMenuTarget takes the entry out, so no second container of plain pointers has to be kept in step with the first.

One simpler way would be to send the close to every entry of the list. That would give MenuSelect with -255 to bars that never heard of the menu, which doubles notifications for any program that merely has two status bars. Another way would be to pin the whole menu to the bar that got its first item. That would change where highlights go, and the program's rule is that they go to the bar created last. With the mark, the only extra call is the one that is actually missing.

The newest bar keeps receiving the close whether or not it carries the mark, because it receives it unconditionally today and a program may rely on that. So notifyMenuClosed first notifies the back of the list and then looks for marked entries among the rest, from newest to oldest. With one bar, or with several bars that all joined before the menu opened, only the newest is ever marked by that menu, and the calls are the same as before.

The delicate part is that menuNotification raises MenuSelect, and the program's handler may do anything, including closing a status bar or opening another one. Either changes the vector and can invalidate iterators and references. For that reason notifyMenuClosed does not walk the list in one pass. It searches again from the end after every call, and it touches an entry only before that entry's own notification. A bar that a handler has just removed is no longer found, so no dead pointer is called.

The same concern decides the order inside the two small helpers. notifyHighlight sets the mark before it calls the control, and notifyClosed clears it before the call. If the mark were written afterwards, the reference might already dangle. Clearing first also makes the loop advance, as each turn uses up one mark. If a handler runs a menu of its own, that menu's close takes the remaining marks, and the outer loop then finds none left, so no bar is told twice for one mark.

addMenuTarget needs attention as well. Today it removes the control and pushes it back, which makes a control that is added again the newest. Done that way with records, the mark would be lost, and a bar added again in mid-menu and then overtaken by yet another one would be forgotten once more. I move the existing entry to the end with std::rotate, which keeps the order of the other entries and carries the mark along. A control that is not in the list yet starts without a mark.

Decoding the message stays as it is. The closed test still comes before the separator test, because 0xFFFF has the separator bit set too. Separators and zero flags still return without a notification, so they neither set nor clear a mark, which is right, since the bar goes on showing its last item. A submenu entry still passes its position along with the menu from lParam, and it marks the bar just as a command does.

Two comments in this file would become untrue: the opening one, which speaks of calls on one status bar, and the one above filter. Both have to describe the close going further than the newest entry. The header's description says that notifications go to the bar created last, which remains true of highlights but is incomplete for the close, so it deserves a separate follow-up. The declared functions keep their signatures, and menuTarget still returns the newest control, or nullptr for an empty list.

A test should replay the example with A and B, and expect one close on each, B before A, and then nothing more for A at a second close. It should also check that an older bar without a highlight gets no close, that removing A before the close is safe, and that a handler on B that removes A during the close leaves A uncalled. Adding A again after its highlight, and then adding B, should still end with a close for A.

@@ -1,8 +1,10 @@
 /*
- * Turns the WM_MENUSELECT messages a thread hook sees into calls on one status bar. The platform
+ * Turns the WM_MENUSELECT messages a thread hook sees into calls on the status bars. The platform
  * calls MessageProc, which gives the message to filter, and filter notifies the newest entry of
- * the target list. The hook's life is separate from that list: status bars share ownership through
- * acquire, and a static weak pointer finds the live hook without keeping it installed.
+ * the target list. The closing of a menu also goes to the older entries that still show an item,
+ * as the newest entry may have joined the list while the menu was open. The hook's life is
+ * separate from that list: status bars share ownership through acquire, and a static weak pointer
+ * finds the live hook without keeping it installed.
  */
 #include "statusbar/control/MessageHook.h"
 
@@ -26,26 +28,68 @@
     return hook;
 }
 
+// A status bar in the target list. showsItem is set from a highlight the bar was told of until it
+// is told that the menu closed.
+struct TargetEntry {
+    CTallybarCtrl* control;
+    bool showsItem;
+};
+
 // The list holds plain pointers, so a control must be removed from it before it is destroyed.
-std::vector<CTallybarCtrl*>& targets() {
-    static std::vector<CTallybarCtrl*> list;
+std::vector<TargetEntry>& targets() {
+    static std::vector<TargetEntry> list;
     return list;
 }
 
-// One filtered message: WM_MENUSELECT becomes a notification of the menu target.
+std::vector<TargetEntry>::iterator findTarget(const CTallybarCtrl* control) {
+    auto& list = targets();
+    return std::find_if(list.begin(), list.end(),
+                        [control](const TargetEntry& e) { return e.control == control; });
+}
+
+// In both functions below the mark changes before the call: a handler may add or remove status
+// bars, and the entry must not be touched after that.
+void notifyHighlight(TargetEntry& entry, int item, win::HMENU menu) {
+    entry.showsItem = true;
+    entry.control->menuNotification(item, menu, false);
+}
+
+void notifyClosed(TargetEntry& entry) {
+    entry.showsItem = false;
+    entry.control->menuNotification(CTallybarCtrl::kMenuClosed, {}, true);
+}
+
+// The newest status bar always hears that the menu closed; the older ones only when they still
+// show an item.
+void notifyMenuClosed() {
+    auto& list = targets();
+    if (list.empty()) {
+        return;
+    }
+    notifyClosed(list.back());
+    // Searched from the end again after each call, since a handler may have changed the list.
+    for (;;) {
+        const auto entry = std::find_if(list.rbegin(), list.rend(),
+                                        [](const TargetEntry& e) { return e.showsItem; });
+        if (entry == list.rend()) {
+            return;
+        }
+        notifyClosed(*entry);
+    }
+}
+
+// One filtered message: WM_MENUSELECT becomes a notification of the menu target, and a closed menu
+// one of every status bar that still shows an item as well.
 void filter(const win::MSG& msg) {
     if (msg.message != win::WM_MENUSELECT) {
         return;
     }
     const win::WORD flags = win::HIWORD(msg.wParam);
     const win::WORD item = win::LOWORD(msg.wParam);
-    CTallybarCtrl* target = menuTarget();
     // Must come before the separator test: 0xFFFF has the separator bit set too, and a closed menu
     // would be dropped there.
     if (flags == kMenuClosedFlags) {
-        if (target != nullptr) {
-            target->menuNotification(CTallybarCtrl::kMenuClosed, {}, true);
-        }
+        notifyMenuClosed();
         return;
     }
     if ((flags & kSeparatorFlag) != 0 || flags == 0) {
@@ -55,8 +99,8 @@
     // lParam to mean anything; for a command it is the identifier, and an empty handle goes along.
     const win::HMENU menu =
         (flags & kPopupFlag) != 0 ? win::HMENU(static_cast<uint32_t>(msg.lParam)) : win::HMENU{};
-    if (target != nullptr) {
-        target->menuNotification(item, menu, false);
+    if (!targets().empty()) {
+        notifyHighlight(targets().back(), item, menu);
     }
 }
 
@@ -86,18 +130,26 @@
 }
 
 void addMenuTarget(CTallybarCtrl* control) {
-    // Keeps a control in the list once; adding it again makes it the newest.
-    removeMenuTarget(control);
-    targets().push_back(control);
+    // Keeps a control in the list once; adding it again makes it the newest. Its entry is moved
+    // and not made anew, so that a control showing an item still hears of the menu's closing.
+    auto& list = targets();
+    const auto entry = findTarget(control);
+    if (entry == list.end()) {
+        list.push_back({control, false});
+    } else {
+        std::rotate(entry, entry + 1, list.end());
+    }
 }
 
 void removeMenuTarget(CTallybarCtrl* control) {
-    auto& list = targets();
-    list.erase(std::remove(list.begin(), list.end(), control), list.end());
+    const auto entry = findTarget(control);
+    if (entry != targets().end()) {
+        targets().erase(entry);
+    }
 }
 
 CTallybarCtrl* menuTarget() {
-    return targets().empty() ? nullptr : targets().back();
+    return targets().empty() ? nullptr : targets().back().control;
 }
 
 } // namespace statusbar
